A file name that contains U+FEFF (bytes EF BB BF) does not survive decoding. DecodeFileName drops that character wherever it stands in the name, so the text is one character short and encoding it again yields the name of a different file. A file given on the command line under such a name can then not be opened, or another file is taken for it. The decoded text should keep U+FEFF like any other character, so that the bytes of the name come back complete. Names without this character should decode as they do today.

DecodeFileName walks the bytes of a name one UTF-8 sequence at a time. Utf8Length gives the length of the sequence at the current position, and the loop then hands exactly those bytes to QString::fromUtf8. The trouble is in that last call. QString::fromUtf8 treats EF BB BF at the start of its input as a byte order mark and skips it. Because each sequence is converted by a call of its own, every U+FEFF is at the start of some input, so it is lost in the middle of a name as well as at the beginning.

Take the bytes 61 EF BB BF 62. At present, the first call appends "a", the second appends an empty string, and the third appends "b". The text is "ab", and encoding that gives 61 62, which is a different name. Nothing signals the loss: Utf8Length reports a valid sequence of length 3, so the branch that holds stray bytes is not taken and the three bytes simply disappear.

This matters because the text is used to find files. The command line decodes its arguments with DecodeFileName, and later code turns the text back into bytes with EncodeFileName before it calls lstat or reads an image. The header promises that every byte is kept. A character that vanishes breaks that promise just as a replaced stray byte would, and the result could even be the name of some other existing file.

Converting longer runs of valid bytes with one fromUtf8 call would not cure this, since a U+FEFF at the start of a run would still be skipped. A special case for the three bytes EF BB BF would work, but it would leave the decoder dependent on a conversion whose rules are meant for document text rather than for names. Qt's stateful decoder can be told to keep the mark, but that brings in another class and its flags for a job that is nearly done here already.

Utf8Length already inspects every byte of a sequence and rejects whatever is not valid, so the code point is only a few shifts away. I therefore let the same function produce it. It becomes ReadUtf8 and returns a small Utf8Char with the length and the code point, and a length of 0 still means that the byte does not start a valid sequence. The bounds check and the low and high limits on the second byte stay as they are, so the set of accepted sequences does not change.

The lead byte of a sequence of n bytes carries 7 - n payload bits, which is what the mask 0x7F >> length keeps: five bits for two bytes, four for three, and three for four. Each following byte adds six bits. For EF BB BF the steps give 0xF, then 0x3FB, then 0xFEFF. The second byte is added before the loop, because its range has been checked separately, and the loop checks and adds the others. An ASCII byte is its own code point and returns early.

A new helper, AppendCodePoint, writes the code point to the QString. Up to U+FFFF that is one code unit. Beyond that it is a surrogate pair from QChar::highSurrogate and QChar::lowSurrogate. For the name above, the text becomes U+0061 U+FEFF U+0062, which should encode to the original five bytes. The bytes F0 9F 98 80 give U+1F600, and so the code units D83D DE00, the same as fromUtf8 produces today. As a side benefit, there is no longer a temporary QString for each character.

The branch for stray bytes keeps its expression, so byte FF is still held as U+DCFF. A truncated EF BB at the end of a name fails the size check and is held as two code units, U+DCEF and U+DCBB, exactly as before. The one difference a caller can notice is that U+FEFF now appears in the text. It also reaches places that use the decoded name as a label, such as the picture name in the BIOS request, where it is probably invisible. That is right for a text that stands for the exact name.

The round-trip test, which compares EncodeFileName(text) with the original bytes, is the natural place for new cases: EF BB BF at the start, in the middle, at the end, twice in a row, and directly after a stray byte. I would also check the decoded text itself for one of them, and for one character of each sequence length, because a wrong shift or mask shows up most clearly there. U+10FFFF is worth including as the highest code point, since it exercises both the mask for four bytes and the surrogate pair.

@@ -3,13 +3,21 @@
 namespace platform {
 namespace {
 
-// The length of the valid UTF-8 sequence at `at`, or 0 when the byte there does not start one.
-std::size_t Utf8Length(const std::string& s, std::size_t at)
+// One character read from UTF-8: the bytes it takes and its code point. The length is 0 when
+// there is no valid sequence.
+struct Utf8Char {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// The character whose UTF-8 sequence starts at `at`, of length 0 when the byte there does not
+// start a valid one.
+Utf8Char ReadUtf8(const std::string& s, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(at);
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     std::size_t length = 0;
     unsigned char low = 0x80, high = 0xBF; // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -27,17 +35,36 @@
         if (lead == 0xF4)
             high = 0x8F; // nothing above U+10FFFF
     } else {
-        return 0;
+        return {};
     }
     if (at + length > s.size() || byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
-    for (std::size_t i = 2; i < length; ++i)
-        if ((byte(at + i) & 0xC0) != 0x80)
-            return 0;
-    return length;
+        return {};
+    // The lead byte of an n-byte sequence holds the top 7 - n bits of the code point,
+    // every later byte the next 6.
+    char32_t code = lead & (0x7Fu >> length);
+    code = (code << 6) | (byte(at + 1) & 0x3Fu);
+    for (std::size_t i = 2; i < length; ++i) {
+        const unsigned char next = byte(at + i);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return {length, code};
 }
 
 constexpr char16_t kHeldByte = 0xDC00;
+
+// Appends the character `code` to `text`, whatever it is. QString::fromUtf8 will not do here:
+// it takes a U+FEFF at the start of its input for a byte order mark and leaves it out.
+void AppendCodePoint(QString& text, char32_t code)
+{
+    if (QChar::requiresSurrogates(code)) {
+        text += QChar(QChar::highSurrogate(code));
+        text += QChar(QChar::lowSurrogate(code));
+    } else {
+        text += QChar(static_cast<char16_t>(code));
+    }
+}
 
 } // namespace
 
@@ -45,13 +72,13 @@
 {
     QString text;
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = Utf8Length(bytes, at);
-        if (length == 0) {
+        const Utf8Char c = ReadUtf8(bytes, at);
+        if (c.length == 0) {
             text += QChar(char16_t(kHeldByte + static_cast<unsigned char>(bytes[at])));
             ++at;
         } else {
-            text += QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(length));
-            at += length;
+            AppendCodePoint(text, c.code);
+            at += c.length;
         }
     }
     return text;
